The scene-loading benchmark repeats the engine set-up that makeEngine already does: silencing stderr and registering Counter with its ticks field. Keep that set-up in one place, so that a change to the benchmark component types cannot reach one engine and miss the other. What is measured should stay the same.

makeEngine turns the stderr log off, builds an engine with loadProject set to false, and registers Counter and Needle. The scene-loading benchmark cannot use it, because its engine has to read a project from a directory it has just written and makeEngine fixes the configuration itself. So the benchmark repeats the log call, the construction and the Counter registration by hand. If Counter gained a second field, someone would have to remember both registrations. A scene entry stating that field would probably fail to load on the engine that was missed.

The only real difference between the two set-ups is the EngineConfig, so that is what I make a parameter. One makeEngine takes a config and does the shared work. The version without arguments keeps its signature, sets loadProject to false and passes its config on, so existing calls to it need no change. A shared function that only registered the types would also remove the repeated field list, but each set-up would still have its own log call and construction. Giving the single function a default argument would hide the loadProject choice in the signature, and I prefer to see it spelled out in a short body.

With no arguments, the engine has loadProject false and knows Counter and Needle, both now and afterwards. With assetDir set to the temporary directory, loadProject keeps its default of true, so the constructor still reads project.json from there. That engine knows only Counter today and will know Needle as well. The scene file names only Counter, so the extra type changes nothing that is built. The order also holds: the log is silenced before construction, and the types are registered after construction and before the first loadSceneNow("Big").

The engine in the loading benchmark becomes a unique_ptr instead of a local object, so the load call goes through a pointer. It is still created before the timed loop and still lives until the function ends, after remove_all(dir). No separate test is needed: the benchmark already checks the result of loadSceneNow and reports "load failed" through SkipWithError, which would expose a missing registration or an unread project.

@@ -17,14 +17,20 @@
 };
 class Needle : public rc::Component {};
 
-std::unique_ptr<rc::Engine> makeEngine() {
+// A quiet engine with the given configuration that knows the component types above.
+std::unique_ptr<rc::Engine> makeEngine(const rc::EngineConfig& config) {
   rc::Log::setStderr(false);
-  rc::EngineConfig config;
-  config.loadProject = false;
   auto e = std::make_unique<rc::Engine>(config);
   e->types().component<Counter>("Counter").field("ticks", &Counter::ticks);
   e->types().component<Needle>("Needle");
   return e;
+}
+
+// The same without a project, for benchmarks that build their objects in code.
+std::unique_ptr<rc::Engine> makeEngine() {
+  rc::EngineConfig config;
+  config.loadProject = false;
+  return makeEngine(config);
 }
 
 // One frame over n components that each do a trivial update.
@@ -59,13 +65,11 @@
             << R"(,0],"components":[{"type":"Counter","ticks":)" << i << "}]}";
     scene << "]}";
   }
-  rc::Log::setStderr(false);
   rc::EngineConfig config;
   config.assetDir = dir.string();
-  rc::Engine e(config);
-  e.types().component<Counter>("Counter").field("ticks", &Counter::ticks);
+  auto e = makeEngine(config);
   for (auto _ : state) {
-    if (!e.loadSceneNow("Big")) state.SkipWithError("load failed");
+    if (!e->loadSceneNow("Big")) state.SkipWithError("load failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
